The tests for `Files` never call `MoveAside` or `RemoveStaleTemporaries`, although both act on the player's save files. A wrong result from either could lose data without any test noticing. Please cover them. Moving a file or a folder aside should be checked for the returned name, the preserved contents, untouched neighbours and the limit on older copies. A missing file and, except as root, a read-only folder should give an empty result and change nothing. Cleaning up when there are no temporaries should report zero and leave finished files alone.

The opening comment of this test file names BOM handling, truncating and atomic writes, and failure reporting. It does not mention moving a file aside or cleaning up after an interrupted write, and the tests call neither operation. `Files` declares both: `MoveAside` renames a file or folder to a time-stamped name beside it, and `RemoveStaleTemporaries` deletes what interrupted atomic writes left. Both rename or delete things in the folder that holds the saves, so a mistake there costs data.

The first decision is how much the tests may assume. The contract of `MoveAside` says that it returns the new name, but it does not say whether that name includes the folder, and it gives no format for the time stamp. A test that compares against a fixed pattern would therefore pin something that nobody promises. I take the last component of the returned string with `std::filesystem::path::filename` and look for that entry in the temporary folder. This works for a bare name and for a full path.

That conversion is needed in three tests, so I put it in a small helper next to `Listing`, called `LastComponent`. `Listing` already returns bare names in sorted order, so the two results compare directly. I considered searching the listing for whatever is not the original name, but then the returned value would go unchecked, and a caller that shows or opens the copy depends on exactly that value.

For a single file I write "damaged" to `save.json` and "kept" to `other.json`, then move the first one aside. Today an implementation that renames the file but returns the name of something else passes the whole suite, because the call is never made. With the new test, `save.json` must be gone, the returned entry must read back as "damaged", `other.json` must still read "kept", and the folder must hold exactly two entries. After that I write "fresh" to `save.json` and check that the copy still says "damaged", because starting again under the old name is the purpose of moving a file aside.

A folder needs its own test, because the contract covers folders explicitly and a version that copies and deletes could lose nested contents. I create `profile/inner/a.txt` with the text "A", move `profile` aside, and read `inner/a.txt` under the new name. The listing must then contain that one name and nothing else, which also rules out a leftover empty `profile`.

The `keep` argument is the delicate part. Two moves inside one test almost certainly happen within the same second, and I do not know how the time stamp is made distinct in that case. A check that two copies coexist could therefore depend on a detail that the contract leaves open. With `keep` set to 1, the promised result is the same however the names are chosen: only the newest copy remains, and the newest copy is the one just made.

So the test loops over "first" and "second", writes each to `save.json`, and moves it aside with `keep` equal to 1. After the second round the folder must list the new copy and `other.json`, and the copy must read "second". If the older copy were kept, the listing would have three entries. If the wrong copy were pruned, the returned name would be missing from the listing. I add no sleep between the rounds, since it would slow the suite and the expectation does not need distinct stamps.

The neighbour `other.json` stays in that loop on purpose. Pruning deletes files by matching their names, and a match that is too broad would be worse than one that is too narrow. The expected vector is built from the returned name and `other.json`, and I sort it before comparing, because I do not want to assume how the stamped name orders against its neighbour.

The failure side fits into two existing tests. In `MissingFilesAndBadPathsReportFailure` the folder is still empty after the first two reads, so I ask for `nope.txt` to be moved aside there. The result must equal `std::nullopt` and the listing must stay empty. In the read-only block the folder has mode 0555 and `keep.txt` holds "old", so the rename needed to move it aside cannot succeed. The result must again be empty, and the listing of `ro` must be just `keep.txt`. That listing also confirms that the failed atomic write just before it left no temporary in the folder. This check stays inside the `geteuid` condition, because root can write to the folder anyway.

For `RemoveStaleTemporaries` I test the side that can do harm: deleting too much. It returns an `int`, which is most naturally the number of files removed, so zero is the right answer when nothing is stale. I call it once on an empty folder and once after a successful atomic write, with `other.json` and `old-save.json` beside the target. Both calls must give 0, all three names must remain, and `save.json` must still read "saved".

I do not fabricate a leftover temporary. The naming of those files is not part of the interface, so a guessed name would either be ignored or tie the test to an internal pattern. The two neighbours are chosen with the same caution: neither begins with the target's full name, so no reasonable pattern for its temporaries should match them.

Nothing else has to change. The helper needs only `std::filesystem` and `std::string`, which this file already uses, and no existing expectation is altered or relaxed. The opening comment should name the new subjects, so that someone looking for these tests finds them. What still has to be checked is that the suite passes both as an ordinary user and as root, since the read-only case runs only for the former.

@@ -1,4 +1,5 @@
-// Files: BOM handling, truncating and atomic writes, and failure reporting without exceptions.
+// Files: BOM handling, truncating and atomic writes, moving files aside, cleaning up temporaries,
+// and failure reporting without exceptions.
 #include "engine/io/files.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bare name of what MoveAside returned, to compare with a Listing. It is the same whether or
+// not the returned name comes with its folder.
+std::string LastComponent(const std::string& moved) {
+    return std::filesystem::path(moved).filename().string();
 }
 
 TEST(Files, ReadAllTextStripsOneLeadingBom) {
@@ -75,6 +82,21 @@
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"save.json"});
     ASSERT_TRUE(Files::AtomicWrite(dir / "fresh.bin", std::vector<std::uint8_t>{7, 8}));
     EXPECT_EQ(Files::ReadAllBytes(dir / "fresh.bin"), (std::vector<std::uint8_t>{7, 8}));
+}
+
+TEST(Files, RemoveStaleTemporariesLeavesFinishedFilesAlone) {
+    TempFolder dir;
+    const std::string path = dir / "save.json";
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 0);  // an empty folder has none
+    ASSERT_TRUE(Files::AtomicWrite(path, std::string_view("saved")));
+    ASSERT_TRUE(Files::WriteAllText(dir / "other.json", "other"));
+    ASSERT_TRUE(Files::WriteAllText(dir / "old-save.json", "older"));
+    // The write was not interrupted, so there is nothing to remove: neither the target nor the
+    // files beside it may go.
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 0);
+    EXPECT_EQ(Listing(dir.path()),
+              (std::vector<std::string>{"old-save.json", "other.json", "save.json"}));
+    EXPECT_EQ(Files::ReadAllText(path), "saved");
 }
 
 TEST(Files, AtomicWriteFailsCleanlyAndKeepsTheOldTarget) {
@@ -97,6 +119,9 @@
         // mode is put back afterwards so that its contents can be deleted again.
         EXPECT_FALSE(Files::AtomicWrite(dir / "ro/keep.txt", std::string_view("new")));
         EXPECT_EQ(Files::ReadAllText(dir / "ro/keep.txt"), "old");
+        // Moving the file aside needs a new entry too, so it fails and the file stays in place.
+        EXPECT_EQ(Files::MoveAside(dir / "ro/keep.txt"), std::nullopt);
+        EXPECT_EQ(Listing(dir / "ro"), std::vector<std::string>{"keep.txt"});
         ::chmod((dir / "ro").c_str(), 0755);
     }
     // A NUL in the name would cut the path short at the system call.
@@ -110,6 +135,9 @@
     TempFolder dir;
     EXPECT_EQ(Files::ReadAllText(dir / "nope.txt"), std::nullopt);
     EXPECT_EQ(Files::ReadAllBytes(dir.path()), std::nullopt);  // a folder is not a file
+    // A missing file cannot be moved aside, and the attempt leaves nothing behind.
+    EXPECT_EQ(Files::MoveAside(dir / "nope.txt"), std::nullopt);
+    EXPECT_TRUE(Listing(dir.path()).empty());
     EXPECT_FALSE(Files::WriteAllText(dir / "no/such/dir.txt", "x"));
     EXPECT_FALSE(Files::Exists(""));
     EXPECT_TRUE(Files::Delete(dir / "nope.txt"));  // already gone counts as done
@@ -158,6 +186,52 @@
     EXPECT_FALSE(Files::Copy(dir / "missing", dir / "d"));
 }
 
+TEST(Files, MoveAsideRenamesTheFileAndReturnsItsNewName) {
+    TempFolder dir;
+    const std::string path = dir / "save.json";
+    ASSERT_TRUE(Files::WriteAllText(path, "damaged"));
+    ASSERT_TRUE(Files::WriteAllText(dir / "other.json", "kept"));
+    const auto moved = Files::MoveAside(path);
+    ASSERT_TRUE(moved);
+    const std::string name = LastComponent(*moved);
+    EXPECT_FALSE(Files::Exists(path));
+    EXPECT_EQ(Files::ReadAllText(dir / name), "damaged");
+    EXPECT_EQ(Files::ReadAllText(dir / "other.json"), "kept");
+    EXPECT_EQ(Listing(dir.path()).size(), 2u);
+    // The old name is free again, and a new file there does not touch the copy.
+    ASSERT_TRUE(Files::WriteAllText(path, "fresh"));
+    EXPECT_EQ(Files::ReadAllText(dir / name), "damaged");
+}
+
+TEST(Files, MoveAsideTakesAFolderWithItsContents) {
+    TempFolder dir;
+    ASSERT_TRUE(Files::CreateDirectories(dir / "profile/inner"));
+    ASSERT_TRUE(Files::WriteAllText(dir / "profile/inner/a.txt", "A"));
+    const auto moved = Files::MoveAside(dir / "profile");
+    ASSERT_TRUE(moved);
+    const std::string name = LastComponent(*moved);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(Files::ReadAllText(dir / (name + "/inner/a.txt")), "A");
+}
+
+TEST(Files, MoveAsideDropsOlderCopiesBeyondTheLimit) {
+    TempFolder dir;
+    const std::string path = dir / "save.json";
+    ASSERT_TRUE(Files::WriteAllText(dir / "other.json", "kept"));
+    // The limit counts the copy just made, so with 1 the second copy displaces the first. Files
+    // that are not copies of save.json do not count and stay.
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(Files::WriteAllText(path, text));
+        const auto moved = Files::MoveAside(path, 1);
+        ASSERT_TRUE(moved);
+        const std::string name = LastComponent(*moved);
+        std::vector<std::string> expected{name, "other.json"};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Listing(dir.path()), expected);
+        EXPECT_EQ(Files::ReadAllText(dir / name), text);
+    }
+}
+
 TEST(Files, CombineJoinsWithOneSlash) {
     // A slash is added only where one is missing, an empty side adds none, and an absolute second
     // path replaces the first.
